The named-colour picking tests read the order, the selection and the grid straight from the picker, and none of them listens to its `changed()` signal. If a change went unannounced, or were announced before the state was updated, the page would show old content while the tests still passed. The tests should show that a listener ends up with the picker's state after a press, a release, a selector choice and a change to each order, and that drags and off-grid clicks announce nothing. Choosing a valid line directly also needs a test.

`NamedColorPicking` holds the state of a page, and the widgets that draw that page learn about new state through its `changed()` signal, which is documented as covering the order, the selection and the grid. The fixture's `SetUp` applies the start colour, chooses the `ByColor` order and registers the grid with `picking`, but it connects nothing to that signal. The tests then ask `named` directly for its values, so the signal plays no part in their results.

That leaves two kinds of mistake undetected. `SelectLine` could store the new index and forget to emit, or `ChooseOrder` could emit first and redraw the grid afterwards. In both cases `named.SelectedLine()` and `named.Grid()` are right by the time a test reads them, while a widget that repaints from inside its handler keeps old content on the screen.

A bare counter of signals would catch the first mistake but not the second, because an early emission counts the same as a correct one. I therefore want a small stand-in for a view, `PageView`, which copies the order, the lines, the selected line and the grid while the handler runs. Comparing that copy with the picker afterwards answers the question a widget cares about: whether what it read at the moment of the signal is still what the picker holds.

I still need a count for the negative cases, where the point is that no announcement is made. The copy alone cannot show that, since a needless refresh would load the same values again. The fixture therefore keeps `refreshes` beside `view`, and the handler updates both. I compare the count for equality only where nothing should be announced. For a successful release I ask only that it grows, because the signal's description does not promise exactly one emission per operation.

`SetUp` chooses an order itself, so the place of the connection matters. I load `view` by hand once the order is set and connect after that, which means every test starts with a view that matches the picker and with `refreshes` at 0. The handler is a lambda that captures the fixture. I pass `&named` as the context object, so the connection belongs to the picker and ends with it. `QSignalSpy` would bring in the Qt test module and would record only the emissions of a signal that has no arguments, so it would not replace the copy.

The first new test goes through the three orders, ending with `ByColor` so that it also returns to the starting order. Before each choice it presses `cell(4, 2)`, which is position (54, 30) and line 4 * 7 + 2 = 30, and checks that the view has 30 selected. Without that press the later check for -1 would prove nothing, because -1 is also the value the view starts with.

After `ChooseOrder`, the view must hold the new order, no selection and the same lines as `NamedColors(order)`. The test then compares the centre pixel of each of the 140 cells with the colour parsed from its line. If `ChooseOrder` announced before redrawing, the view would have the new lines over the old grid, and the cells whose colour differs between the two orders would fail. A check made through `named.Grid()` after the call passes in that same situation.

The second test covers the selector itself, where a valid index goes straight to `SelectLine`. The grid tests probably reach the same function by way of a cell, but they always pass a mouse button along, so they do not show what happens to the target when no button is involved. I press the right button on `cell(1, 0)` to move to the text target and then call `SelectLine(139)`.

The expected result is that line 139 is selected, the target stays `ColorTarget::Text`, the sample text becomes `White` and the background remains `StartColor`. `SelectLine` is documented to apply its colour as a commit, so `White` also has to land in history slot 0 and the history has to grow by one. The view must agree with the picker as well; if the signal were missing, it would still show line 7 from the press.

The third test follows a drag. After a press on `cell(0, 0)`, the drags to `cell(5, 2)` and `cell(12, 4)` go through `picking`, which previews the colour in the model and changes neither the order, the selection nor the grid. The count has to stay where the press left it and the view has to keep line 0. The release at `cell(12, 4)` then selects line 12 * 7 + 4 = 88 and must be announced, even though the model's colour is already the one from the last drag. An implementation that signals only when the colour changes would leave the view at 0 there, and this test would fail.

Off-grid input needs one more check. The existing loop presses and releases the right button at each position `at`, and what follows verifies the target, the colour and the selection. I check straight after the loop that `refreshes` is still 0, since the picker's header says that nothing happens outside the grid. I place it before the calls with 140 and -1 because the header does not say whether a rejected index is silent, and I do not want to fix that behaviour in a test by accident.

For the comparison, `PageView` has a `shows` function that returns a bool, used with `EXPECT_TRUE`. `PixelBuffer` and `QStringList` both have equality, but printing a whole grid or 140 lines on a failure would help nobody. Where one value tells the reader what went wrong, such as the selected line, I compare it separately, and the cell loop adds the line number to its message. The opening comment of the file should also explain the view, since it describes what the fixture sets up.

@@ -4,7 +4,8 @@
  * start colour in the history and the grid ordered by colour. It also registers the grid as a
  * palette element. Drags and pointer moves then go through PalettePicking, while presses and
  * releases go straight to NamedColorPicking. Cells are numbered down each 7-cell column, so the
- * cell at column c, row r shows line c*7+r.
+ * cell at column c, row r shows line c*7+r. A PageView stands in for the page's widgets: it copies
+ * the picker's state whenever changed() is sent, so tests can tell what a widget would show.
  */
 #include "output/recording_clipboard.h"
 #include "palettes/named_color_picking.h"
@@ -22,6 +23,26 @@
 QPoint cell(int c, int r) {
     return {NamedCellSize * c + 6, NamedCellSize * r + 6};
 }
+
+// What a widget showing the page holds after its last refresh. It is loaded while changed() is
+// being handled, so it differs from the picker when a change is announced too early or not at all.
+struct PageView {
+    NamedColorOrder order = NamedColorOrder::ByColor;
+    QStringList lines;
+    int selected = -1;
+    PixelBuffer grid;
+
+    void load(const NamedColorPicking& from) {
+        order = from.Order();
+        lines = from.Lines();
+        selected = from.SelectedLine();
+        grid = from.Grid();
+    }
+    bool shows(const NamedColorPicking& from) const {
+        return order == from.Order() && lines == from.Lines() &&
+               selected == from.SelectedLine() && grid == from.Grid();
+    }
+};
 
 class NamedPickingTest : public ::testing::Test {
 protected:
@@ -34,6 +55,12 @@
         model.SetStartupDone(true);
         named.ChooseOrder(NamedColorOrder::ByColor);
         picking.AddElement(PaletteId::NamedGrid, named.Grid(), {240, 84}, 11, coDrag, coNormal);
+        // The view starts in step with the picker; from here on only the signal refreshes it.
+        view.load(named);
+        QObject::connect(&named, &NamedColorPicking::changed, &named, [this] {
+            view.load(named);
+            ++refreshes;
+        });
     }
     int history() const {
         // Counts the filled history slots from the front, stopping at the first empty slot or
@@ -56,6 +83,8 @@
     HintOptions options;
     ShellState shell;
     PalettePicking picking{model, texts, options, shell};
+    PageView view;
+    int refreshes = 0; // changed() signals since SetUp
 };
 
 } // namespace
@@ -114,6 +143,7 @@
         press(Qt::RightButton, at);
         release(Qt::RightButton, at);
     }
+    EXPECT_EQ(refreshes, 0) << "a click off the grid announces nothing";
     // 140 is one past the last line and -1 means no line; neither may change the target or the
     // colour.
     named.SelectLine(140);
@@ -139,6 +169,51 @@
     EXPECT_EQ(clipboard.writes, 1);
 }
 
+TEST_F(NamedPickingTest, EveryOrderReachesTheViewWithItsLinesAndCells) {
+    for (NamedColorOrder order : {NamedColorOrder::ByEnglishName, NamedColorOrder::ByRussianName,
+                                  NamedColorOrder::ByColor}) {
+        press(Qt::LeftButton, cell(4, 2)); // a selection for the order to forget
+        EXPECT_EQ(view.selected, 30);
+        named.ChooseOrder(order);
+        EXPECT_EQ(view.order, order);
+        EXPECT_EQ(view.selected, -1);
+        EXPECT_TRUE(view.lines == NamedColors(order));
+        ASSERT_EQ(view.lines.size(), NamedColorCount);
+        for (int line = 0; line < NamedColorCount; ++line) {
+            const QPoint at = cell(line / NamedGridRows, line % NamedGridRows);
+            EXPECT_EQ(view.grid.pixel(at.x(), at.y()), ParseNamedColor(view.lines[line]))
+                << "line " << line;
+        }
+    }
+}
+
+TEST_F(NamedPickingTest, SelectorLineKeepsTheTargetAndReachesTheView) {
+    press(Qt::RightButton, cell(1, 0)); // to the text target
+    const int afterPress = history();
+    named.SelectLine(139);
+    EXPECT_EQ(named.SelectedLine(), 139);
+    EXPECT_TRUE(view.shows(named));
+    EXPECT_EQ(model.Target(), ColorTarget::Text);
+    EXPECT_EQ(model.SampleState().text, White);
+    EXPECT_EQ(model.SampleState().background, StartColor);
+    EXPECT_EQ(model.PreviousColors().slotColor(0), White);
+    EXPECT_EQ(history(), afterPress + 1);
+}
+
+TEST_F(NamedPickingTest, ViewFollowsTheReleaseOfADragNotTheDrag) {
+    press(Qt::LeftButton, cell(0, 0));
+    const int afterPress = refreshes;
+    drag(Qt::LeftButton, cell(5, 2));
+    drag(Qt::LeftButton, cell(12, 4));
+    EXPECT_EQ(refreshes, afterPress);
+    EXPECT_EQ(view.selected, 0);
+    // The colour is already current from the drag, yet the new selection must be announced.
+    release(Qt::LeftButton, cell(12, 4));
+    EXPECT_GT(refreshes, afterPress);
+    EXPECT_EQ(view.selected, 12 * 7 + 4);
+    EXPECT_TRUE(view.shows(named));
+}
+
 TEST_F(NamedPickingTest, PointerReadoutCarriesTheGridTitle) {
     // A move with no button only fills the status text with the grid title and the colour under
     // the pointer.
